In windowed mode the window always opens at the presenter's default scale, and a user cannot change that. On a small or very dense display the picture is then too large or too small. Let users choose a whole-number scale from 1 to 8 through the environment variable QVL_WINDOW_SCALE. An unusable value should be logged and leave the default in place.

startPresentation fills a PresenterOptions from the host options, but it never touches the scale field. That field is declared with a default of 2 and is documented as the integer window scale for windowed mode. A windowed module therefore opens at 960 x 544 for the 480 x 272 picture, whatever display it is on. The presenter already takes a scale, so the only missing part is a way for the user to supply one.

HostOptions would be the obvious home for the value, but it has no such field, and adding one would reach beyond this job. This code already reads some settings straight from the environment, as launchCaptureSet does, so a small helper in the same style fits. The environment should also suit a chain of modules, because a hand-over probably keeps it and each module would then open its window at the same size. The helper receives p.scale as its fallback, so the default stays defined in PresenterOptions and is not repeated here.

I accept exactly one digit from 1 to 8. A scale of 8 already means 3840 x 2176, and a single digit needs no overflow handling. With QVL_WINDOW_SCALE=3, the present lines leave p.scale at 2, while the new ones set it to 3, which gives 1440 x 816. With "3x", "0" or "12", the new code logs the value and keeps 2. Quietly using the leading digit of "12" would give a window nobody asked for. An unset or empty variable keeps 2 without a log line.

The variable is read only when o.headless is false, so a headless run neither uses it nor complains about it. If no window can be opened, the presenter falls back to headless by itself and the scale should not matter. A test should pin down 1 and 8 as accepted, 0, 9, "12" and "3x" as refused with the default kept, and an unset variable as giving 2. The usage text for the host variables is kept elsewhere and should probably gain a line for this one later.

@@ -61,6 +61,20 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return true;
+}
+
+// The window scale named by QVL_WINDOW_SCALE: a single digit from 1 to 8, where 8 makes a 3840 x 2176
+// window. Unset or empty gives the fallback, and so does any other value, which is also logged.
+int windowScale(int fallback) {
+    const char *text = std::getenv("QVL_WINDOW_SCALE");
+    if (!text || !*text)
+        return fallback;
+    if (*text < '1' || *text > '8' || text[1] != '\0') {
+        hostLog("host: QVL_WINDOW_SCALE '%s' is not a whole number from 1 to 8; the scale stays %d\n", text,
+                fallback);
+        return fallback;
+    }
+    return *text - '0';
 }
 
 // A descriptor number: decimal digits only, within int.
@@ -149,6 +163,10 @@
 void startPresentation(const HostOptions &o) {
     PresenterOptions p;
     p.headless = o.headless;
+    // Only a window has a scale, so a headless run does not look at the variable. p.scale still holds
+    // the presenter's default here, which serves as the fallback.
+    if (!o.headless)
+        p.scale = windowScale(p.scale);
     p.frameLogPath = o.frameLogPath;
     p.captureDir = o.captureDir;
     p.captureFrames = o.captureFrames;
